The download format tests show that sound records and files are accepted, but they hardly show that damaged ones are refused. The only corruption tried is one flipped bit in a received header and one in a received partition record. The record reader and the whole-file verifier never meet damaged, cut or extended input, so a regression there could let a broken image through to a box. Please cover refusal for all three record kinds and for whole files, including which record the verifier blames, and check the received-record fix-ups against damage at every byte their check value protects.

The suite's weak side is refusal. In the fix-up test a received header has the lowest bit of byte 10 flipped and a received partition record has the top bit of byte 5 flipped, and each must then be refused. Those two bytes are the whole of the corruption tried, and neither goes through ReadRecord or VerifyDownloadFile.

That matters because those two functions exist mainly to say no. ReadRecord promises -1 for a wrong tag, a length below 4, a record that runs past the end, or a check value mismatch. VerifyDownloadFile promises to name the first failing record. A reader that always computed the next position and never compared the check value would still satisfy a test that feeds it only sound files.

For single records I want one routine that is given a sound record, first confirms that ReadRecord returns its full size, and then damages it in two ways. It flips the lowest bit of each byte in turn and restores it, and it also presents every shorter prefix, down to zero bytes. Every damaged form has to give -1. The initial acceptance check is important, because without it a malformed sample would make all the refusals pass for the wrong reason.

The flips have to be provably refused, not just very likely refused. A flip in the tag is a wrong tag. A flip in the payload or in the stored check value is a single-bit error, which a CRC-32 always detects. The length field is the delicate part: if a flip made the length smaller, the reader would compare the check value of a shorter payload with four unrelated bytes, and refusal would then rest on chance.

I therefore pick samples whose length bytes are all even, so that flipping the lowest bit can only make the length larger. A header length of 68 becomes 69, which needs 72 bytes where the record has 71. A partition length of 24 becomes 25, which needs 27 bytes where there are 26. For the data record I use 8 packed bytes, so the length is 12; flipped, it becomes 13 and asks for 17 bytes out of 16. In each case the record runs past the end and the answer is -1.

A 992-byte packed payload would be a natural data sample, but its length of 996 has 0x03 as its middle byte. Flipping the lowest bit there gives 740, a shorter record that still fits, and that is exactly the case I want to avoid. The smaller sample also keeps the loop over flips and prefixes cheap.

The lower bound on the length deserves its own check, since flips do not reach it. A data record with length 4 has no payload, and CalcCrc32 of an empty span is 0xFFFFFFFF, so the eight bytes 33 04 00 00 FF FF FF FF are sound and ReadRecord returns 8. With the length set to 3 there is no room for the check value, and the result must be -1. Testing both sides pins the boundary at exactly 4.

For whole files I use the Default set, because it has two partitions and is still small. That is enough to tell partition 0 from partition 1 in the failure. I take the record offsets from the report of the undamaged file instead of writing them out, since the position of the second partition depends on how well the first image compresses.

The damage is applied from the last record back to the first and left in place. After the first step only the data record of partition 1 is broken, so the failure has kind Data and index 1. Next the partition record of partition 1 is broken as well, and the failure must move to kind Partition, index 1. The same happens for partition 0, and finally byte 10 of the header is flipped, which must give kind Header and index -1. A verifier that reported the last failure instead of the first would still name the data record of partition 1 at the second step and would fail there. Damaging a fresh copy each time would not catch that.

I also check headerOk along the way: it stays true until the header itself is damaged. I do not assert the failure's offset or reason text. The offset is probably the start of the failing record, but the interface does not spell that out, and the wording of a reason should stay free to change.

Files of the wrong length need a separate test. With 0 or 70 bytes there is no complete header, so the report must carry no header and must blame the header record. With 71, 97 or one byte less than the whole file, something after the header is missing, and one extra byte at the end is not allowed either. For these I require only that the report is not ok, because a verifier could reasonably blame either the header's total size or the later record.

The builder test and the new verifier tests need the same kind of input: one image per partition, half the partition's size, with the address as its seed. The builder test makes these in a loop of its own. I move that loop into a small function that takes the set, so the builder test gets the same images as before and its later comparison with the padded input is unaffected.

In the fix-up test I replace the two single flips with loops over every byte the check value protects, plus the check value itself. For the header these are bytes 3 to 70 and for the partition record bytes 2 to 25. Today byte 10 of the header gives an empty optional and byte 66 is simply not tried; afterwards both must give an empty optional. The loops keep the existing masks, 0x01 and 0x80, so both current cases remain included. I leave the tag and length bytes out, because the fix-ups promise only to compare the check value, and it does not cover those bytes.

Each loop restores the byte after its check, and at the end the restored record must be accepted again. That shows the refusals came from the flipped bit and not from damage left by an earlier round. The opening comment of the file lists what is tested, so it has to mention damaged, cut and extended files too. No production code changes, and what these tests require follows from what the reader, the verifier and the fix-ups already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests the fixed layouts of the download format: the partition tables of each set, the header
  * record's byte offsets, the length and check value of data records, the file the builder lays
- * out, and the rewriting of header and partition records received from a box. Each record starts
+ * out, the refusal of damaged records and of damaged, cut or extended files, and the rewriting of
+ * header and partition records received from a box. Each record starts
  * with a tag byte and a little-endian length that counts the bytes after the length field, check
  * value included. Check values are CRC-32 over the bytes between the length field and the check
  * value, stored little-endian in the record's last four bytes.
@@ -21,6 +22,27 @@
 namespace {
 
 using testing::PatternImage;
+
+// One image per partition of `set`, each half the partition's size and seeded with its address.
+std::vector<Bytes> HalfSizeImages(PartitionSet set) {
+  std::vector<Bytes> images;
+  for (const auto& p : PartitionsOf(set)) images.push_back(PatternImage(p.size / 2, p.address));
+  return images;
+}
+
+// Expects ReadRecord to accept `record` as it is, and to refuse it with the lowest bit of any one
+// byte flipped or with any number of bytes cut from its end. The bytes of the length field must be
+// even, so that a flip there only ever lengthens the record past its end.
+void ExpectReaderRefusesDamage(ByteSpan record, std::uint8_t tag, int lengthWidth) {
+  ASSERT_EQ(ReadRecord(record, 0, tag, lengthWidth), static_cast<long>(record.size()));
+  Bytes damaged(record.begin(), record.end());
+  for (std::size_t i = 0; i < record.size(); ++i) {
+    damaged[i] ^= 0x01;
+    EXPECT_EQ(ReadRecord(damaged, 0, tag, lengthWidth), -1) << "flipped byte " << i;
+    damaged[i] ^= 0x01;
+    EXPECT_EQ(ReadRecord(record.first(i), 0, tag, lengthWidth), -1) << "cut to " << i << " bytes";
+  }
+}
 
 TEST(PartitionSets, TablesMatchTheFlashMap) {
   struct Expect {
@@ -112,9 +134,7 @@
 }
 
 TEST(Builder, DataSetLayoutAndRoundTrip) {
-  std::vector<Bytes> images;
-  for (const auto& p : PartitionsOf(PartitionSet::Data))
-    images.push_back(PatternImage(p.size / 2, p.address));
+  const std::vector<Bytes> images = HalfSizeImages(PartitionSet::Data);
   FILE_DOWNLOAD_HEADER_T identity;
   SetFieldText(identity.acManufacture, "MAKER");
   const Bytes file = BuildDownloadFile(identity, PartitionSet::Data, images);
@@ -145,6 +165,74 @@
   EXPECT_THROW(PadImage(Bytes(65537), 65536), std::length_error);
 }
 
+TEST(Reader, RefusesDamagedRecords) {
+  FILE_DOWNLOAD_HEADER_T h;
+  ExpectReaderRefusesDamage(SealHeader(h), kHeaderTag, 2);
+  FILE_DOWNLOAD_PARTITION_T p;
+  p.uiCrc = p.ComputeCrc();
+  ExpectReaderRefusesDamage(p.ToBytes(), kPartitionTag, 1);
+  // 8 packed bytes give the length 12, whose three bytes are all even.
+  ExpectReaderRefusesDamage(MakeDataRecord(Bytes(8, 0xAB)), kDataTag, 3);
+
+  // A length of 4 leaves an empty payload, whose check value is 0xFFFFFFFF. A length of 3 has no
+  // room for the check value.
+  Bytes empty{kDataTag, 4, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF};
+  EXPECT_EQ(ReadRecord(empty, 0, kDataTag, 3), 8);
+  empty[1] = 3;
+  EXPECT_EQ(ReadRecord(empty, 0, kDataTag, 3), -1);
+}
+
+TEST(Verifier, NamesTheFirstDamagedRecord) {
+  Bytes file = BuildDownloadFile(FILE_DOWNLOAD_HEADER_T{}, PartitionSet::Default,
+                                 HalfSizeImages(PartitionSet::Default));
+  const auto sound = VerifyDownloadFile(file);
+  ASSERT_TRUE(sound.ok()) << sound.failure->reason;
+  ASSERT_EQ(sound.partitions.size(), 2u);
+  const auto& first = sound.partitions[0];
+  const auto& second = sound.partitions[1];
+
+  struct Damage {
+    std::size_t offset;
+    RecordKind kind;
+    int partitionIndex;
+  };
+  // The rows run from the last record to the first and the damage stays in the file, so each row
+  // must move the reported failure to the record it damages.
+  for (const auto& d : {Damage{second.dataOffset + 4, RecordKind::Data, 1},
+                        Damage{second.recordOffset + 5, RecordKind::Partition, 1},
+                        Damage{first.dataOffset + 4, RecordKind::Data, 0},
+                        Damage{first.recordOffset + 5, RecordKind::Partition, 0},
+                        Damage{10, RecordKind::Header, -1}}) {
+    file[d.offset] ^= 0x01;
+    const auto report = VerifyDownloadFile(file);
+    ASSERT_FALSE(report.ok()) << "byte " << d.offset;
+    EXPECT_EQ(report.failure->kind, d.kind) << "byte " << d.offset;
+    EXPECT_EQ(report.failure->partitionIndex, d.partitionIndex) << "byte " << d.offset;
+    EXPECT_EQ(report.headerOk, d.kind != RecordKind::Header) << "byte " << d.offset;
+  }
+}
+
+TEST(Verifier, RefusesCutAndExtendedFiles) {
+  Bytes file = BuildDownloadFile(FILE_DOWNLOAD_HEADER_T{}, PartitionSet::Key,
+                                 HalfSizeImages(PartitionSet::Key));
+  ASSERT_TRUE(VerifyDownloadFile(file).ok());
+  // Below 71 bytes there is no header to show, and the header is the record that failed.
+  for (const std::size_t size : {std::size_t{0}, kHeaderRecordSize - 1}) {
+    const auto report = VerifyDownloadFile(ByteSpan(file).first(size));
+    EXPECT_FALSE(report.header.has_value()) << size << " bytes";
+    ASSERT_FALSE(report.ok()) << size << " bytes";
+    EXPECT_EQ(report.failure->kind, RecordKind::Header) << size << " bytes";
+  }
+  // Cut after the header, after the partition record, and inside the data record.
+  for (const std::size_t size :
+       {kHeaderRecordSize, kHeaderRecordSize + kPartitionRecordSize, file.size() - 1}) {
+    EXPECT_FALSE(VerifyDownloadFile(ByteSpan(file).first(size)).ok()) << size << " bytes";
+  }
+  // Nothing may follow the last record.
+  file.push_back(0);
+  EXPECT_FALSE(VerifyDownloadFile(file).ok());
+}
+
 TEST(Fixups, ReceivedHeaderAndPartitionRecord) {
   FILE_DOWNLOAD_HEADER_T h;
   h.ucIdent = 0xFE;
@@ -162,10 +250,14 @@
   EXPECT_EQ(back.ucPartitionCount, 34);
   EXPECT_EQ(back.iTotalSize, 0u);
   EXPECT_EQ(back.uiCrc, back.ComputeCrc());
-  // A flipped bit in the manufacturer field breaks the received check value, so the header is
-  // refused.
-  received[10] ^= 0x01;
-  EXPECT_FALSE(FixReceivedHeader(received, 34));
+  // A flipped bit in any payload byte or in the check value itself, bytes 3 to 70, makes the
+  // header refused. With the bit restored it is accepted again.
+  for (std::size_t i = kHeaderPayloadOffset; i < kHeaderRecordSize; ++i) {
+    received[i] ^= 0x01;
+    EXPECT_FALSE(FixReceivedHeader(received, 34)) << "byte " << i;
+    received[i] ^= 0x01;
+  }
+  EXPECT_TRUE(FixReceivedHeader(received, 34));
 
   FILE_DOWNLOAD_PARTITION_T p;
   p.uiPackedSize = 993;
@@ -178,9 +270,13 @@
   ASSERT_TRUE(fixedRecord);
   EXPECT_EQ((*fixedRecord)[21], 2);
   EXPECT_EQ(GetLe32(*fixedRecord, 22), CalcCrc32(ByteSpan(*fixedRecord).subspan(2, 20)));
-  // Corrupting byte 5 without renewing the check value makes the record refused.
-  record[5] ^= 0x80;
-  EXPECT_FALSE(FixReceivedPartitionRecord(record));
+  // Corrupting any of bytes 2 to 25 without renewing the check value makes the record refused.
+  for (std::size_t i = kPartitionPayloadOffset; i < kPartitionRecordSize; ++i) {
+    record[i] ^= 0x80;
+    EXPECT_FALSE(FixReceivedPartitionRecord(record)) << "byte " << i;
+    record[i] ^= 0x80;
+  }
+  EXPECT_TRUE(FixReceivedPartitionRecord(record));
 }
 
 }  // namespace
